Inserting a Row with no values sends an INSERT with empty column and value lists, which SQLite rejects, although a column left out of a Row is meant to be NULL. For a table of the old schema, such a Row should store a record of NULLs, so tests can cover entirely blank records.

insert() builds two comma-separated strings, names and values, from row.values and places them between parentheses in the INSERT. When row.values is empty, both strings stay empty. A Row for G2101SalLst without values therefore ends in "(" + "" + ") VALUES (" + "" + ")", that is "INSERT INTO G2101SalLst () VALUES ()" where qualified() returns the bare name. MySQL accepts that form, but SQLite and PostgreSQL treat it as a syntax error. The header says that a column left out of a row is NULL, so leaving out all of them should simply mean a blank record.

The statement needs at least one named column, and naming one with an explicit NULL is enough, because the columns left unnamed are filled in by the database as they are for any partial Row. I take the first column that OldTables() declares for the table. The same Row then gives "INSERT INTO G2101SalLst (TsaSal) VALUES (NULL)". INSERT ... DEFAULT VALUES would be shorter, but MySQL does not know it, and this method is shared by different kinds of database. Naming one column is ordinary SQL and needs no hook in the subclasses.

A table that OldTables() does not list has no column I can name. For it I keep the statement as it is today, so that exec() still receives it and the database decides, instead of the row being dropped silently. A Row with at least one value, even a single nullopt, does not enter the new branch, and its SQL stays the same. The NULL goes through SqlLiteral(), so its spelling remains in one place.

A test should insert a Row with only a table name into a SQLite database, read one column back through column(), and expect exactly one nullopt. A second check could insert a blank Row between two filled ones through the vector overload and expect three records. This relies on the old columns being nullable, which is probably so, since partial Rows already depend on it.

@@ -135,6 +135,15 @@
 
 namespace {
 
+// The first column OldTables() declares for a table. It returns an empty string for a table not
+// listed there.
+std::string FirstColumn(const std::string& table) {
+  for (const TableDef& t : OldTables()) {
+    if (table == t.name && !t.columns.empty()) return t.columns.front().name;
+  }
+  return "";
+}
+
 // Linear search of OldTables(). It returns -1 for a table or column not listed there, which
 // insert() then never widens.
 int DeclaredWidth(const std::string& table, const std::string& column) {
@@ -167,6 +176,16 @@
     names += (names.empty() ? "" : ", ") + name;
     values += (values.empty() ? "" : ", ") + SqlLiteral(value);
   }
+  // A Row without values is a record of NULLs. Not every database accepts empty lists, so one
+  // declared column is named with an explicit NULL. A table not in OldTables() has none to name
+  // and keeps the empty lists.
+  if (row.values.empty()) {
+    const std::string first = FirstColumn(row.table);
+    if (!first.empty()) {
+      names = first;
+      values = SqlLiteral(std::nullopt);
+    }
+  }
   exec("INSERT INTO " + qualified(row.table) + " (" + names + ") VALUES (" + values + ")");
 }
 
